When one of the skin bar checks fails, the output says too little to act on. The key pixel check gives a bare count with no positions. The check on where the two up-down buttons lie prints just the orientation flag. The ruler check prints its two colours as packed decimal numbers. Please make these failures explain themselves: where key pixels were found, where the up-down buttons lie, which pixel should have turned hot, and what colour a ruler pixel shows against the one wanted, in readable parts. What passes and what fails must stay the same.

These checks compare drawn pixels for every skin, so a failure is normally investigated by opening a picture and looking at a particular spot. The present messages do not name that spot. `KeyPixels` walks the whole shot, adds one for each pixel equal to `kKeyColour` and returns the sum, so the coordinates it had in hand are lost by the time `EXPECT_EQ(KeyPixels(Form.get()), 0)` reports. The form carries scroll bars, up-downs and sliders together, and a total does not tell which of them leaked the key.

Take three key pixels at (12, 40), (13, 40) and (12, 41). Today the output says that `KeyPixels(Form.get())` is 3 and that 0 was expected. With the new check it reads "key pixels: 3 within (12, 40)-(14, 42), the first at (12, 40) (13, 40) (12, 41)". The right and bottom corners are exclusive, as `TRect` is used elsewhere in these tests, so the area is two pixels wide and two high. That is enough to find the place in the contact sheet saved just before the check, which probably shows the same pixels as the shot.

I make the helper return a `::testing::AssertionResult` instead of an integer. The alternative is to keep the count and add an `EXPECT_EQ` per pixel inside the loop, but a wrongly keyed background could then produce thousands of failures for one fault. A single result with the count, the spanned area and at most eight positions stays short however bad the picture is. The positions come row by row, so the first eight often sit on one row, and the area is what shows how far the damage reaches. The condition for passing is still that the count is zero.

The up-down test has the same weakness in another form. Its geometry check streams only `vertical`, so a failure says that a condition was false and then "true" or "false" for the orientation. Both rectangles are already in `r0` and `r1`, and printing them shows at once whether the buttons are swapped, overlapping or empty. The hot image check compares one sampled pixel before and after the mouse moves over the button. There I add the button's rectangle, the coordinates of the sample and the colour it keeps, because a sample two pixels in from the left edge may simply land on a part of the image that both states share.

The ruler check already names the pixel index, but gtest prints the colours as integers. `ColourValue` packs a colour as R + 256 * G + 65536 * B, so red 10, green 20, blue 30 against a wanted 200, 120, 40 comes out as 1971210 against 2652360. Nobody reads those at a glance. The new message adds "RGB 10 20 30 shown, RGB 200 120 40 of the ruler wanted". It also says whether the wanted colour belongs to the ruler or to the surface behind it, since a keyed pixel expects `under` and the two cases point to different faults.

Two small formatters serve these messages, one for a colour and one for a rectangle. I let them return `::testing::Message`, which gtest can stream into a failure directly, so no string building is needed beside it. The colour formatter converts to `uint32_t` before shifting, which keeps the parts between 0 and 255 even for a negative value. gtest still prints the raw numbers of the two compared values, so an odd value outside the 24 colour bits is not hidden by the formatting.

For the ruler I name the wanted colour once and use it both in the comparison and in the message, so the text cannot drift from what was compared. The selection itself stays as it is: `under` when the skin's pixel is the key, otherwise `ColourValue(want)`.

No new case is needed, because the purpose is better output from checks that already exist. What has to hold is that each comparison accepts and rejects exactly what it does now. The only new dependency is `<algorithm>`, for the minimum and maximum that build the area.

@@ -2,6 +2,8 @@
 // button whose arrow points up or right, the slider's thumbs have both states
 // and its ruler loses only its key margin, and no key pixel survives anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/controls/bars_testing.h"
 #include "skin/controls/scrollbar.h"
@@ -58,12 +60,31 @@
     s->SetSkinData(Skin.get());
     return s;
   }
-  static int32_t KeyPixels(TWinControl* Host) {
+  // A colour and an area as the failure messages show them.
+  static ::testing::Message Parts(TColor C) {
+    const auto v = static_cast<uint32_t>(C);
+    return ::testing::Message() << "RGB " << (v & 255) << " " << ((v >> 8) & 255) << " " << ((v >> 16) & 255);
+  }
+  static ::testing::Message Corners(const TRect& R) {
+    return ::testing::Message() << "(" << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ")";
+  }
+  // Fails with the number of key pixels in the window, the area they span and
+  // the first eight of them, row by row.
+  static ::testing::AssertionResult NoKeyPixel(TWinControl* Host) {
     const TRaster shot = BitmapToRaster(*WindowPixels(Host->Handle(), true));
     int32_t keys = 0;
+    TRect area{shot.Width(), shot.Height(), 0, 0};
+    ::testing::Message first;
     for (int32_t y = 0; y < shot.Height(); ++y)
-      for (int32_t x = 0; x < shot.Width(); ++x) keys += shot.At(x, y) == kKeyColour;
-    return keys;
+      for (int32_t x = 0; x < shot.Width(); ++x) {
+        if (shot.At(x, y) != kKeyColour) continue;
+        if (keys++ < 8) first << " (" << x << ", " << y << ")";
+        area = TRect{std::min<int32_t>(area.Left, x), std::min<int32_t>(area.Top, y),
+                     std::max<int32_t>(area.Right, x + 1), std::max<int32_t>(area.Bottom, y + 1)};
+      }
+    if (keys == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key pixels: " << keys << " within " << Corners(area) << ", the first at"
+                                         << first;
   }
   TbsCompressedStoredSkin Container{nullptr};
 };
@@ -87,7 +108,7 @@
   const TRect t = pressed->ThumbBounds();
   Down(pressed, t.Left + t.Width() / 2, t.Top + t.Height() / 2);
   const auto file = SaveSheet(Form.get(), "skin" + IntToStr(GetParam()) + "-bars");
-  EXPECT_EQ(KeyPixels(Form.get()), 0);
+  EXPECT_TRUE(NoKeyPixel(Form.get()));
   Up(pressed, t.Left + t.Width() / 2, t.Top + t.Height() / 2);
 }
 
@@ -100,11 +121,14 @@
     u->SetPosition(5);
     Pump();
     const TRect r0 = u->Button(0).R, r1 = u->Button(1).R;
-    EXPECT_TRUE(vertical ? r0.Bottom <= r1.Top : r0.Left >= r1.Right) << vertical;
+    EXPECT_TRUE(vertical ? r0.Bottom <= r1.Top : r0.Left >= r1.Right)
+        << "button 0 at " << Corners(r0) << ", button 1 at " << Corners(r1) << ", vertical " << vertical;
     const TPoint c{(r0.Left + r0.Right) / 2, (r0.Top + r0.Bottom) / 2};
     const TColor rest = Probe(u, r0.Left + 2, c.Y);
     MoveTo(u, c.X, c.Y);
-    EXPECT_NE(Probe(u, r0.Left + 2, c.Y), rest) << "hot image at button 0, vertical " << vertical;
+    EXPECT_NE(Probe(u, r0.Left + 2, c.Y), rest)
+        << "hot image at button 0 " << Corners(r0) << ": pixel (" << r0.Left + 2 << ", " << c.Y << ") keeps "
+        << Parts(rest) << ", vertical " << vertical;
     Down(u, c.X, c.Y);
     Up(u, c.X, c.Y);
     EXPECT_EQ(u->Position(), 6) << vertical;
@@ -135,8 +159,10 @@
       const TRgb want =
           vertical ? pic.At(ruler.Left + j, ruler.Top + d.EdgeSize) : pic.At(ruler.Left + d.EdgeSize, ruler.Top + j);
       const TColor got = vertical ? Probe(s, o.X + j, s->Height() - o.Y - at) : Probe(s, o.X + at, o.Y + j);
-      EXPECT_EQ(got, want == kKeyColour ? under : ColourValue(want))
-          << "ruler pixel " << j << ", vertical " << vertical;
+      const bool keyed = want == kKeyColour;
+      const TColor expected = keyed ? under : ColourValue(want);
+      EXPECT_EQ(got, expected) << "ruler pixel " << j << ", vertical " << vertical << ": " << Parts(got) << " shown, "
+                               << Parts(expected) << (keyed ? " of the surface" : " of the ruler") << " wanted";
     }
     const TPoint c{(t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2};
     const TColor normal = Probe(s, c.X, c.Y);
